DecodeFrame converts YUV video to 24-bit bitmaps without regard to the colour matrix and value range that the frame declares. HD material marked BT.709 therefore comes out with shifted reds and greens, and full-range video in an ordinary YUV pixel format loses its darkest and brightest shades. Frames declaring BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, and frames declaring limited or full range, should be converted accordingly, even when the declaration changes within a stream. Frames that declare neither, and RGB, paletted and XYZ frames, must keep the colours they get today.

DecodeFrame asks sws_getCachedContext for a scaler from the frame's size and pixel format to AV_PIX_FMT_BGR24 at the same size. Those arguments say nothing about which matrix turned RGB into YUV, or whether luma runs from 16 to 235 or from 0 to 255. The frame does carry both facts, in its colorspace and color_range fields, but the conversion never reads them. swscale then falls back on its own defaults, which are the BT.601 matrix and, for an ordinary YUV format, limited range.

Those defaults suit standard-definition material and are wrong for most HD material, which is normally BT.709. Nothing fails visibly, because the call succeeds and the picture looks plausible. That makes the fault easy to miss and awkward for a program that hands out frames as still images, where colours may be measured or compared.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the present lines the BT.601 matrix turns this into roughly red 233, green 0, blue 2. With the BT.709 matrix the same three values give about red 255, green 0, blue 0, which is the colour that was encoded.

Range shows a different loss. Take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 becomes black and 235 becomes white, so everything below 16 or above 235 is clipped. Once the declared range is respected, 16 becomes a grey of about 16 and 235 a grey of about 235, and the shades at both ends survive. The yuvj formats probably escape this already, since swscale recognises full range from the format itself, but 10-bit formats have no such variant.

swscale has the means to do this properly: sws_setColorspaceDetails takes the source coefficients and the source range, and sws_getCoefficients supplies the coefficients for a numbered matrix. I prefer that to converting the planes by hand, which would mean handling every pixel format that a decoder can deliver. The extra functions come from swscale and avutil, so they only need to join the existing function list, and the pixel format descriptor needs libavutil/pixdesc.h.

The matrix numbers of AVColorSpace and of swscale largely coincide, so passing the frame's value straight through is tempting. I would rather map them explicitly in SwsMatrixOf. sws_getCoefficients quietly substitutes its default for numbers it does not know, and a switch makes it plain which declarations are honoured. Anything else, such as YCgCo or constant-luminance BT.2020, yields -1 and keeps the matrix that is used today.

The main trap is the reuse of the scaler. A context returned unchanged by sws_getCachedContext still holds whatever colour details it was last given. If one frame declares BT.709 and a later one of the same size and format declares nothing, the later one would inherit BT.709. The bitmap for a given index would then depend on which frames had been asked for before it.

One cure is to write the defaults back explicitly for such a frame. For the matrix that is easy, but the default range depends on the pixel format: swscale starts grey and yuvj sources at full range and other YUV sources at limited range. Repeating that list here would tie this file to swscale's internals. Instead I record the declaration that the scaler was made for and free the scaler when a frame declares something else, so that a fresh context begins with swscale's own defaults. Declarations rarely change within a stream, so the cost is negligible.

I also considered setting the details only when the returned pointer differs from the previous one. That is unsafe, because sws_getCachedContext may free the old context and get the new one at the same address. Setting them on each call avoids the question. Repeating identical settings on a reused context does no harm, and a context newly made for a changed size or format gets them as well.

RGB sources need to stay out of this. When swscale goes through YUV internally to convert one RGB layout to another, it uses one table on the way in and another on the way out. Replacing just the source table because an RGB frame happens to carry a BT.709 mark would skew colours that are correct now. Paletted formats hold RGB entries and XYZ is converted by a route of its own, so CarriesYuv excludes all three. Grey formats do pass, because a declared range matters to them too.

A frame that declares neither a known matrix nor a range returns from PrepareScaler before any colour call, so it gets exactly the conversion it gets now. Guessing BT.709 from the picture height is a common habit among players, but it would alter results for files that say nothing, and the guess is sometimes wrong. If just one of the two is declared, the other keeps the value read back through sws_getColorspaceDetails.

If swscale reports that it cannot give or take the colour details, I keep the scaler as it is instead of failing the frame. A picture in the default matrix is what the caller receives today, and losing it altogether would be worse. A null result from sws_getCachedContext still makes DecodeFrame return false before the bitmap is touched.

Since the scaler now has a recorded declaration that must change together with it, I put the preparation into a method of Impl beside the pointer, and DecodeFrame just calls it. The frame extraction in MediaHooks.cpp and VideoGraphDriver.cpp calls DecodeFrame with an index and a bitmap, so those calls compile as before. What they notice is different pixels for marked files, which is the purpose.

A test should decode a flat red encoded in BT.709 and marked as such, and expect red near 255 with a tolerance for codec loss. A full-range yuv420p ramp should keep luma 8 and 16 apart. An unmarked file should give the same bytes as before. The ordering hazard deserves its own case: a stream whose marking changes partway, with the unmarked frame fetched both before and after a marked one, must give the same bitmap for that frame each time. An RGB stream carrying a matrix mark should also keep its colours.

@@ -2,7 +2,8 @@
  * Decodes single frames of a video file through FFmpeg and hands them out as 24-bit bitmaps. Open
  * sets up the demuxer, the codec and the working frames inside Impl, and a step that fails there
  * leaves the decoder closed. DecodeFrame has Impl::DecodeTo reach the wanted frame, by reading on
- * from the last decoded one or by seeking back first, and then converts it with swscale. The last
+ * from the last decoded one or by seeking back first, and then converts it with swscale, which
+ * Impl::PrepareScaler sets to the colour matrix and value range that the frame declares. The last
  * frame and its index stay in Impl between calls, so asking for frames in rising order costs
  * little. FFmpeg is called through Av(), which may run only after LoadFfmpeg has succeeded in
  * Open.
@@ -18,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,6 +49,7 @@
     X(av_packet_alloc) \
     X(av_packet_free) \
     X(av_packet_unref) \
+    X(av_pix_fmt_desc_get) \
     X(av_read_frame) \
     X(av_rescale_q) \
     X(av_rescale_q_rnd) \
@@ -64,7 +67,10 @@
     X(avformat_seek_file) \
     X(sws_scale) \
     X(sws_freeContext) \
-    X(sws_getCachedContext)
+    X(sws_getCachedContext) \
+    X(sws_getCoefficients) \
+    X(sws_getColorspaceDetails) \
+    X(sws_setColorspaceDetails)
 
 // Open tests LoadFfmpeg for null before anything else here calls the library; Av() dereferences
 // the result without a check.
@@ -72,6 +78,38 @@
 
 // Only once a decoder has opened its file (LoadFfmpeg succeeded).
 const TFfmpeg& Av() { return *LoadFfmpeg(); }
+
+// The number under which swscale knows a declared colour matrix, or -1 when none is declared or
+// swscale has no coefficients that fit it; the scaler's default matrix then stays in use.
+int SwsMatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Whether the samples are luma, with or without chroma, so that a matrix and a range apply to
+// them. RGB, palette and XYZ pictures are not, and a matrix set for one of those would shift its
+// colours, since swscale may pass through YUV on the way from one such layout to another.
+bool CarriesYuv(AVPixelFormat format)
+{
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor* desc = Av().av_pix_fmt_desc_get(format);
+    return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
 }
 
 const char* const TVideoFileDecoder::AnyVideoContainer = kVideoContainers;
@@ -87,6 +125,10 @@
     AVFrame* scratch = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // What the frame declared for which the scaler was made. A frame that declares something else
+    // gets a new scaler.
+    AVColorSpace scalerMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     // A numerator of 0 means that the rate is unknown; frames are then numbered by counting them
     // from the start.
@@ -157,6 +199,49 @@
         currentIndex = -1;
         draining = false;
         ended = false;
+        return true;
+    }
+
+    // Makes scaler convert a picture like this frame to 24-bit of the same size, with the matrix
+    // and range that the frame declares. What it does not declare is left to swscale's defaults.
+    bool PrepareScaler(const AVFrame* frame)
+    {
+        // A scaler keeps the colour details it was given last, and the default range depends on
+        // the pixel format. Starting from a new scaler brings the defaults back, so that a frame
+        // which declares nothing does not inherit the details of an earlier one.
+        if (frame->colorspace != scalerMatrix || frame->color_range != scalerRange) {
+            Av().sws_freeContext(scaler);
+            scaler = nullptr;
+            scalerMatrix = frame->colorspace;
+            scalerRange = frame->color_range;
+        }
+        // Reuses the scaler while size and format stay the same, else frees it and makes another,
+        // so the old pointer must be replaced by the result.
+        const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+        scaler = Av().sws_getCachedContext(scaler, frame->width, frame->height, format, frame->width, frame->height,
+                                           AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (scaler == nullptr)
+            return false;
+        const int matrix = SwsMatrixOf(frame->colorspace);
+        const bool rangeKnown = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+        if ((matrix < 0 && !rangeKnown) || !CarriesYuv(format))
+            return true;
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0, targetRange = 0;
+        int brightness = 0, contrast = 0, saturation = 0;
+        // Without access to the details the default colours are still better than no picture.
+        if (Av().sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                          &brightness, &contrast, &saturation) < 0)
+            return true;
+        const int* coefficients = matrix >= 0 ? Av().sws_getCoefficients(matrix) : sourceTable;
+        // swscale takes 1 for full range (0 to 255) and 0 for limited range (16 to 235).
+        if (rangeKnown)
+            sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // Set on every call: the scaler may be a new one, and its address does not tell, as it can
+        // be that of the scaler just freed.
+        Av().sws_setColorspaceDetails(scaler, coefficients, sourceRange, targetTable, targetRange,
+                                      brightness, contrast, saturation);
         return true;
     }
 
@@ -368,11 +453,7 @@
     const int w = f->width, h = f->height;
     if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxFramePixels)
         return false;
-    // Reuses the scaler while size and format stay the same, else frees it and makes another, so
-    // the old pointer must be replaced by the result.
-    d->scaler = Av().sws_getCachedContext(d->scaler, w, h, static_cast<AVPixelFormat>(f->format), w, h, AV_PIX_FMT_BGR24,
-                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (d->scaler == nullptr)
+    if (!d->PrepareScaler(f))
         return false;
     // Fits an int: w is at most 2^28 after the test above.
     const int stride = w * 3;
